Easing::Evaluate picks its curve by arithmetic on the numeric value of Ease, so it works only while Linear comes first and each family sits in the order In, Out, InOut. Inserting or moving an enumerator silently gives callers a different curve, and a new enumerator at the end quietly behaves like Linear.

Curve selection in both Evaluate overloads should stop depending on the order of the enum, and a compiler should be able to point out an enumerator that has no curve. Results for existing values, including the straight-line result for values outside the enum, must stay the same.

The long Evaluate clamps t, returns it for Ease::Linear, and then turns the enum value into a number. It subtracts 1, divides by 3 to get a family and takes the remainder as the kind, where 0 is In, 1 is Out and 2 is InOut. The family number chooses a function such as Sine or Back, and the kind number goes along as an int. Nothing in that switch mentions an Ease enumerator, so the link between a name and its curve exists only through position.

That link is correct for the enum as it stands. OutBack has the value 23, so its index is 22, its family is 7 and its kind is 1, which leads to Back with the Out shape. The weakness is that the header reads like an ordinary list of names, while the arithmetic in this file treats it as a grid with three columns. The comment at the top of the file admits this, but a comment cannot stop someone who only has the header open.

A concrete case shows the cost. Suppose one enumerator is inserted between Linear and InSine. InSine moves from 1 to 2, so its index becomes 1, its family is still 0 and its kind becomes 1. Evaluate then calls the Out shape of Sine. At t = 0.5 the caller gets sin(Pi / 4), about 0.707, where InSine should give 1 - cos(Pi / 4), about 0.293. Everything compiles, and the animation simply moves wrongly.

Appending is quieter still. A single new value after InOutBounce would be 31, which gives index 30 and family 10. That lands in the default label and returns t, so the new curve behaves like Linear. Because the switch runs over a plain int, the compiler has no way of knowing that an enumerator was forgotten.

I therefore want the long overload to switch on ease itself and to name each enumerator beside the call that computes it. InSine calls Sine with the In shape wherever it stands in the enum, so the insertion above leaves its result at about 0.293. The mapping becomes longer, but it can be checked by reading one line, with no division to do in one's head.

The second int, the kind, deserves the same treatment. If I kept it, the new switch would be full of calls like Power(t, 2, 1), where the last two arguments are both bare integers with unrelated meanings. A small Kind enum with In, Out and InOut, local to the unnamed namespace, makes those calls readable. Since it is a scoped enum, swapping the exponent and the kind in a call to Power no longer compiles.

Power, Back, Expo, Circ and Sine all switch on that kind, so their parameter type and their first two case labels have to change together. The formulas behind the labels stay exactly as they are, which matters because callers may compare results closely. I keep the InOut shape under the default label in each helper. That way every path through the helper visibly returns a value, and I note the convention beside the enum so that nobody takes default for an error branch.

I considered keeping the arithmetic and guarding it with static_assert checks on a few values. That would catch a shifted enum, but it would keep the grid rule alive and force every future curve to arrive in threes. A table holding a family and a kind for each value would also be shorter than the switch, yet a table indexed by the enum value only moves the order dependency elsewhere. Naming the enumerators removes it from curve selection.

The short overload has a smaller version of the same problem. It decides whether to pass DefaultAmplitude or DefaultOvershoot by asking whether ease lies between InElastic and InOutElastic. If another family's value were placed inside that range, it would receive 1.0 as its shape value. For a Back curve, that would mean an overshoot of 1.0 where 1.70158 is the default. Comparing with the three elastic enumerators by name closes that hole and gives the same answer for today's values.

Elastic and Bounce need care because they do not take a Kind. Elastic is declared in the header with an Ease parameter, and the header stays as it is, so its three enumerators share one call that passes ease through. BounceOut computes only the Out shape, so the In and InOut expressions stay in Evaluate under their own labels. InOutBounce at t = 0.25 is (1 - BounceOut(0.5)) / 2. With BounceOut(0.5) equal to 0.765625, that is about 0.117 both today and afterwards.

The new switch deliberately has no default label. With one, a compiler that warns about unhandled enumerators would usually stay silent, and that warning is half the reason for the change. Whether the warning is switched on depends on the project's build flags, which I would still have to check. A value that is not in the enum can still arrive through a cast, so after the switch I return t. Today the value 31 yields family 10 and returns the clamped t, and it will keep doing so.

Clamping stays the first step of the long overload, before any selection. Circ relies on this because its square roots need t inside [0, 1]. Linear also returns the clamped t, as it does now, so Evaluate(Ease::Linear, 1.5f) is 1 before and after. The separate early return for Linear is no longer needed once it is a label like the others.

The comment at the top of the file must change as well, since it says that the order is part of the arithmetic. The table in Name is still indexed by the enum value, and I leave it that way: a wrong name is a labelling mistake, whereas a wrong curve changes motion. The tests use Easing::Name to label their traces, so those labels should remain the same. The new comment says plainly that this table is the one place that follows the order.

A test should pin each enumerator to its own curve at points where the shapes differ. The ends are useless for this, because every curve maps 0 to 0 and 1 to 1. The midpoint is also weak for the InOut shapes, which generally meet at 0.5, so t = 0.25 is a better choice there: InOutQuad gives 0.125 and InOutBounce about 0.117. I would add the short overload against the long one with explicit defaults, and a cast value of 31 that returns t.

@@ -1,9 +1,8 @@
 /*
  * Computes easing curves from closed formulas. The short Evaluate fills in a default shape value
- * and calls the long one, which clamps t, splits the enum value into a family and a kind, and
- * hands over to that family's function. The helpers keep no state and rely on that clamp. Enum
- * order is part of the arithmetic: after Linear, each family needs three neighbours in the order
- * In, Out, InOut.
+ * and calls the long one, which clamps t and picks the curve by the enumerator's name, so the
+ * order of the enum does not matter there. The helpers keep no state and rely on that clamp. Only
+ * the table in Name is indexed by enum value and has to follow the enum's order.
  */
 #include "engine/tween/Easing.h"
 
@@ -15,11 +14,15 @@
 
 constexpr float Pi = std::numbers::pi_v<float>;
 
+// Which end of the curve is eased: the start, the end or both. The helpers below handle InOut
+// under their default label, so that every path returns a value.
+enum class Kind { In, Out, InOut };
+
 // The power families share one shape: In is t^n, Out mirrors it, InOut joins the halves.
-float Power(float t, int n, int kind) {
+float Power(float t, int n, Kind kind) {
     switch (kind) {
-        case 0: return std::pow(t, static_cast<float>(n));
-        case 1: return 1.0f - std::pow(1.0f - t, static_cast<float>(n));
+        case Kind::In: return std::pow(t, static_cast<float>(n));
+        case Kind::Out: return 1.0f - std::pow(1.0f - t, static_cast<float>(n));
         // For n = 2, InOut gives 2 * 0.0625 = 0.125 at t = 0.25 and 1 - 0.25 / 2 = 0.875 at t =
         // 0.75; the halves meet at 0.5.
         default:
@@ -30,10 +33,10 @@
 
 // In is negative while t is between 0 and s / (s + 1), about 0.63 for the default s; Out mirrors
 // that dip above 1.
-float Back(float t, float s, int kind) {
+float Back(float t, float s, Kind kind) {
     switch (kind) {
-        case 0: return (s + 1.0f) * t * t * t - s * t * t;
-        case 1: {
+        case Kind::In: return (s + 1.0f) * t * t * t - s * t * t;
+        case Kind::Out: {
             const float u = t - 1.0f;
             return 1.0f + (s + 1.0f) * u * u * u + s * u * u;
         }
@@ -48,14 +51,14 @@
     }
 }
 
-float Expo(float t, int kind) {
+float Expo(float t, Kind kind) {
     // The powers miss the ends: In would give 2^-10, about 0.001, at t = 0. Both ends are
     // therefore returned exactly.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     switch (kind) {
-        case 0: return std::pow(2.0f, 10.0f * t - 10.0f);
-        case 1: return 1.0f - std::pow(2.0f, -10.0f * t);
+        case Kind::In: return std::pow(2.0f, 10.0f * t - 10.0f);
+        case Kind::Out: return 1.0f - std::pow(2.0f, -10.0f * t);
         default:
             return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
                             : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
@@ -64,20 +67,20 @@
 
 // Needs t in [0, 1]; beyond it the value under a root can go negative and give NaN. In at 0.6 is 1
 // - 0.8 = 0.2.
-float Circ(float t, int kind) {
+float Circ(float t, Kind kind) {
     switch (kind) {
-        case 0: return 1.0f - std::sqrt(1.0f - t * t);
-        case 1: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+        case Kind::In: return 1.0f - std::sqrt(1.0f - t * t);
+        case Kind::Out: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
         default:
             return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
                             : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
     }
 }
 
-float Sine(float t, int kind) {
+float Sine(float t, Kind kind) {
     switch (kind) {
-        case 0: return 1.0f - std::cos(t * Pi / 2.0f);
-        case 1: return std::sin(t * Pi / 2.0f);
+        case Kind::In: return 1.0f - std::cos(t * Pi / 2.0f);
+        case Kind::Out: return std::sin(t * Pi / 2.0f);
         default: return -(std::cos(Pi * t) - 1.0f) / 2.0f;
     }
 }
@@ -85,35 +88,52 @@
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
-    const bool elastic = ease >= Ease::InElastic && ease <= Ease::InOutElastic;
+    const bool elastic =
+        ease == Ease::InElastic || ease == Ease::OutElastic || ease == Ease::InOutElastic;
     return Evaluate(ease, t, elastic ? DefaultAmplitude : DefaultOvershoot, 0.0f);
 }
 
 float Easing::Evaluate(Ease ease, float t, float overshootOrAmplitude, float period) {
     t = std::clamp(t, 0.0f, 1.0f);
-    if (ease == Ease::Linear) return t;
-    // OutBack has enum value 23, so index is 22, family 22 / 3 = 7 and kind 22 % 3 = 1.
-    const int index = static_cast<int>(ease) - 1;
-    const int family = index / 3;
-    const int kind = index % 3;  // 0 In, 1 Out, 2 InOut
-    switch (family) {
-        case 0: return Sine(t, kind);
-        case 1: return Power(t, 2, kind);
-        case 2: return Power(t, 3, kind);
-        case 3: return Power(t, 4, kind);
-        case 4: return Power(t, 5, kind);
-        case 5: return Expo(t, kind);
-        case 6: return Circ(t, kind);
-        case 7: return Back(t, overshootOrAmplitude, kind);
-        case 8: return Elastic(ease, t, overshootOrAmplitude, period);
-        case 9:
-            // In is Out turned round in both time and value, and InOut plays each at half size: at
-            // t = 0.25 it is (1 - BounceOut(0.5)) / 2 = (1 - 0.765625) / 2, about 0.117.
-            if (kind == 0) return 1.0f - BounceOut(1.0f - t);
-            if (kind == 1) return BounceOut(t);
+    // There is no default label, so that the compiler can warn about an enumerator without a curve.
+    switch (ease) {
+        case Ease::Linear: return t;
+        case Ease::InSine: return Sine(t, Kind::In);
+        case Ease::OutSine: return Sine(t, Kind::Out);
+        case Ease::InOutSine: return Sine(t, Kind::InOut);
+        case Ease::InQuad: return Power(t, 2, Kind::In);
+        case Ease::OutQuad: return Power(t, 2, Kind::Out);
+        case Ease::InOutQuad: return Power(t, 2, Kind::InOut);
+        case Ease::InCubic: return Power(t, 3, Kind::In);
+        case Ease::OutCubic: return Power(t, 3, Kind::Out);
+        case Ease::InOutCubic: return Power(t, 3, Kind::InOut);
+        case Ease::InQuart: return Power(t, 4, Kind::In);
+        case Ease::OutQuart: return Power(t, 4, Kind::Out);
+        case Ease::InOutQuart: return Power(t, 4, Kind::InOut);
+        case Ease::InQuint: return Power(t, 5, Kind::In);
+        case Ease::OutQuint: return Power(t, 5, Kind::Out);
+        case Ease::InOutQuint: return Power(t, 5, Kind::InOut);
+        case Ease::InExpo: return Expo(t, Kind::In);
+        case Ease::OutExpo: return Expo(t, Kind::Out);
+        case Ease::InOutExpo: return Expo(t, Kind::InOut);
+        case Ease::InCirc: return Circ(t, Kind::In);
+        case Ease::OutCirc: return Circ(t, Kind::Out);
+        case Ease::InOutCirc: return Circ(t, Kind::InOut);
+        case Ease::InBack: return Back(t, overshootOrAmplitude, Kind::In);
+        case Ease::OutBack: return Back(t, overshootOrAmplitude, Kind::Out);
+        case Ease::InOutBack: return Back(t, overshootOrAmplitude, Kind::InOut);
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic: return Elastic(ease, t, overshootOrAmplitude, period);
+        // In is Out turned round in both time and value, and InOut plays each at half size: at
+        // t = 0.25 it is (1 - BounceOut(0.5)) / 2 = (1 - 0.765625) / 2, about 0.117.
+        case Ease::InBounce: return 1.0f - BounceOut(1.0f - t);
+        case Ease::OutBounce: return BounceOut(t);
+        case Ease::InOutBounce:
             return t < 0.5f ? (1.0f - BounceOut(1.0f - 2.0f * t)) / 2.0f : (1.0f + BounceOut(2.0f * t - 1.0f)) / 2.0f;
-        default: return t;
     }
+    // Only a value outside the enum gets here; it is treated as Linear.
+    return t;
 }
 
 float Easing::Elastic(Ease ease, float t, float amplitude, float period) {
